The inbox sessions benchmark prints its ratios beside their numeric targets, but it ends with status 0 even when a ratio is over its target, so a script cannot tell a good run from a regression. Add a `--check` option that, after the usual figures, says how many targets were missed and names each miss with its ratio and target. A figure with a target that was not measured must count as missed. A checked run with a miss should end with status 2, and one without with 0. Without `--check`, output and exit status stay as they are.

The closing part of `main` prints ratios with their targets beside them, such as `ratio %.2f (target <= 1.0)` for the account switch and `ratio %.3f (target <= 1.05)` for the forwarding proxy. Those targets exist only as text, inside the format strings and in the header comment. No code compares a ratio with its target, and the function ends with `return 0`. The benchmark therefore states an expectation and leaves it to whoever reads the output to notice that it is broken.

That is enough for a person who runs it by hand, but not for a script. A script would have to parse sentences meant for people, find each ratio and each target, and depend on wording that may change. The process is in a better position to judge, because it holds the unrounded values at the moment it prints them. What is missing is a comparison and an exit status that carries the result.

Suppose `switchMs` is 180 and `first` is 150. The present code prints `ratio 1.20 (target <= 1.0)` and, if nothing else goes wrong, returns 0. With `--check` the same ratio line appears, and the end of the output then has a summary with the line `switch between accounts: ratio 1.2000, target <= 1`, and the status is 2. Without `--check` the run still returns 0 and prints no summary.

I make this an option instead of the default because timings depend on the machine. Someone who runs the benchmark to look at the figures should not get a failing status because the machine was busy. Anything that runs it today without the new argument should also see the same text and the same result. A reader who wants a verdict asks for it, and `--check` is read next to `--loads` and `--switches`, where the other options are handled.

The comparison needs the targets as numbers. If I left the format strings alone and wrote the same numbers again in the checks, the printed target and the enforced one could drift apart. So each target becomes a named constant that both the `printf` call and the check use. The precision of each conversion is chosen to reproduce today's text: `%.1f` for 1.0 and 1.5, `%.0f` for 2, and `%.2f` for 1.05.

The misses have to be collected and not acted on at once. Ending at the first miss would hide the later figures, and a run with several child measurements is too slow to repeat for each one. A small class, `TargetCheck`, keeps the list: `atMost` takes one figure, and `report` prints the outcome and returns the status. The figures are recorded whether or not the option is given, which costs nothing noticeable, and only the final `return` depends on `check`.

The less obvious case is a figure that has no measurements. With `--switches 0` there are no switch times, and `median()` gives 0 for an empty list. If `first` is 150, the present line prints a ratio of 0.00, which appears to meet the target comfortably. A check that received only the ratio would accept it. That is why `atMost` takes the measured value and its reference separately and reports `not measured` unless both are above 0.

The same rule covers the other empty results. When `liveSwitch` and `bareSwitch` are both 0, their quotient is not a number, and `ratio > target` would be false for it, so a plain comparison would let it through. A reference of 0 with a real measurement would give infinity, which says little in a message. Testing both values before dividing gives all these cases one clear text, and none of them counts as met.

The live memory figures need separate care. Their `printf` runs only when `liveMemory.size() == 4`, so an incomplete list currently drops the line without a word. If the check sat inside that condition, an incomplete measurement would disappear from the verdict as well. I place it outside and read the ends with `liveMemory.value(3)` and `liveMemory.value(0)`, which return 0 for an index out of range. With a missing fourth entry, the figure is then reported as not measured.

Exact comparison and rounded output can disagree at the boundary. A switch ratio of 1.004 prints as 1.00 beside a target of 1.0, yet it is over the target. I compare the unrounded value, since rounding first would quietly loosen the target, and print four decimals in the miss so that the reason is visible: 1.0040. A ratio exactly equal to its target is met, which agrees with the `<=` in the printed text.

Not every printed ratio takes part. The comparison with the first load in a new session has no target, and neither does `last / second` for the memory, although flat memory is wanted. Inventing a limit for flatness would be a new requirement, so the header comment says that this is left to the reader. Status 2 keeps a missed target apart from a run that could not be completed, which should still end with status 1 through `die`; the header comment records both.

A test of `TargetCheck` should pin down a ratio just below, exactly at and just above its target, and a 0 on either side. For the whole program, the useful checks are that a run without `--check` has no summary, and that `--check --switches 0` ends with status 2 and names both switch figures as not measured. Real timings should not be asserted, because they vary between machines. The child runs probably need no attention, as the parent seems to build their arguments itself, so only the parent gives a verdict.

@@ -1,4 +1,7 @@
-// bench_inbox_sessions [--loads N] [--switches N]
+// bench_inbox_sessions [--loads N] [--switches N] [--check]
+// With --check the run also compares the figures with their targets below (all but the flatness of
+// the memory, which is left to the reader), names those that miss them or were not measured, and
+// then ends with status 2; status 1 is that of a run that could not be completed.
 // Figures of the browser sessions and the live Pages, each measured in a process of its own and
 // printed together:
 //   - switching the inbox between Pages of two accounts with sessions of their own, from the
@@ -343,6 +346,45 @@
     return values;
 }
 
+// The targets: the most a figure may be, as a multiple of the one it is measured against.
+constexpr double switchTarget = 1.0;
+constexpr double memoryTarget = 1.5;
+constexpr double liveSwitchTarget = 1.0;
+constexpr double liveMemoryTarget = 2.0;
+constexpr double forwardingTarget = 1.05;
+
+// Compares figures with their targets and keeps the misses for the end of the run.
+class TargetCheck
+{
+public:
+    // `measured` may be at most `target` times `reference`. Either being 0 means that it was not
+    // measured (median() gives 0 for no values), which is a miss too.
+    void atMost(const QString& figure, double measured, double reference, double target)
+    {
+        ++m_count;
+        if (!(measured > 0 && reference > 0)) {
+            m_misses.append(figure + u": not measured"_s);
+            return;
+        }
+        const double ratio = measured / reference;
+        if (ratio > target)
+            m_misses.append(u"%1: ratio %2, target <= %3"_s.arg(figure).arg(ratio, 0, 'f', 4).arg(target));
+    }
+
+    // Prints the outcome and returns the exit status that stands for it.
+    int report() const
+    {
+        std::printf("Targets missed: %d of %d\n", int(m_misses.size()), m_count);
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return m_misses.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_misses;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -358,6 +400,7 @@
     };
     const int loads = option(u"--loads"_s, 30);
     const int switches = option(u"--switches"_s, 10);
+    const bool check = arguments.contains(u"--check"_s);
     if (arguments.contains(u"--sessions-run"_s))
         return runSessions(switches);
     if (arguments.contains(u"--live-run"_s))
@@ -390,16 +433,19 @@
     const double newSession = median(sessions.value(u"new-session"_s));
     const double switchMs = median(sessions.value(u"switch"_s));
     std::printf("Switching between Pages of two accounts (median of %d): %.0f ms\n", switches, switchMs);
-    std::printf("  first load of a Page, the engine starting: %.0f ms  ratio %.2f (target <= 1.0)\n", first,
-        switchMs / first);
+    std::printf("  first load of a Page, the engine starting: %.0f ms  ratio %.2f (target <= %.1f)\n", first,
+        switchMs / first, switchTarget);
+    TargetCheck targets;
+    targets.atMost(u"switch between accounts"_s, switchMs, first, switchTarget);
     std::printf("  first load of a Page in a new session (median of %d): %.0f ms  ratio %.2f\n",
         sessionCount - 1, newSession, switchMs / newSession);
     std::printf("Memory, PSS of the process tree, inboxes of accounts opened one after another:\n ");
     for (int index = 0; index < sessionCount; ++index)
         std::printf(" %d: %.0f MiB", index + 1, memory[index]);
     const double most = *std::max_element(memory.cbegin(), memory.cend());
-    std::printf("\n  most / one account's: %.2f (target <= 1.5); last / second: %.2f\n", most / memory[0],
-        memory[sessionCount - 1] / memory[1]);
+    std::printf("\n  most / one account's: %.2f (target <= %.1f); last / second: %.2f\n", most / memory[0],
+        memoryTarget, memory[sessionCount - 1] / memory[1]);
+    targets.atMost(u"memory of several accounts"_s, most, memory[0], memoryTarget);
     QStringList rendererCounts;
     for (double renderersThen : sessions.value(u"renderers"_s))
         rendererCounts.append(QString::number(int(renderersThen)));
@@ -408,21 +454,27 @@
     const double liveSwitch = median(live.value(u"live-switch"_s));
     std::printf(
         "Switching to a live Page, to its next frame on screen (median of %d): %.1f ms; two bare web views "
-        "in a stacked widget: %.1f ms  ratio %.2f (target <= 1.0)\n",
-        switches, liveSwitch, bareSwitch, liveSwitch / bareSwitch);
+        "in a stacked widget: %.1f ms  ratio %.2f (target <= %.1f)\n",
+        switches, liveSwitch, bareSwitch, liveSwitch / bareSwitch, liveSwitchTarget);
+    targets.atMost(u"switch to a live Page"_s, liveSwitch, bareSwitch, liveSwitchTarget);
     const QList<double> liveMemory = live.value(u"live-memory"_s);
     if (liveMemory.size() == 4)
         std::printf(
             "Memory with 1 to 4 live Pages of one account: %.0f, %.0f, %.0f, %.0f MiB  four / one %.2f "
-            "(target <= 2)\n",
-            liveMemory[0], liveMemory[1], liveMemory[2], liveMemory[3], liveMemory[3] / liveMemory[0]);
+            "(target <= %.0f)\n",
+            liveMemory[0], liveMemory[1], liveMemory[2], liveMemory[3], liveMemory[3] / liveMemory[0],
+            liveMemoryTarget);
+    // value() gives 0 for a missing entry, which counts as not measured.
+    targets.atMost(u"memory of four live Pages"_s, liveMemory.value(3), liveMemory.value(0), liveMemoryTarget);
     std::printf("Page of %d parts, no cache (median of %d loads each):\n", partCount + 1, 2 * loads);
     for (const QString& scheme : { u"http"_s, u"https"_s }) {
         const double directMs = median(loadTimes.value(scheme + u" direct"_s));
         const double forwardedMs = median(loadTimes.value(scheme + u" forwarded"_s));
         std::printf(
-            "  %-5s direct: %.1f ms  through the forwarding proxy: %.1f ms  ratio %.3f (target <= 1.05)\n",
-            qPrintable(scheme), directMs, forwardedMs, forwardedMs / directMs);
-    }
-    return 0;
-}
+            "  %-5s direct: %.1f ms  through the forwarding proxy: %.1f ms  ratio %.3f (target <= %.2f)\n",
+            qPrintable(scheme), directMs, forwardedMs, forwardedMs / directMs, forwardingTarget);
+        targets.atMost(
+            scheme + u" page through the forwarding proxy"_s, forwardedMs, directMs, forwardingTarget);
+    }
+    return check ? targets.report() : 0;
+}
